paintLineChart assumes that its texts fit the chart area. A legend wider than the area runs past both sides of it, and a long title or axis title is cut at the ends, so a reader may not learn which line is which. Please keep these texts within the width they have. A long title should continue on further lines, a wide legend should continue on further centred rows, and the plot should start below them. A single word, series name or axis title that is still too long should be visibly shortened. Charts whose texts already fit should look as they do now.

The chart is painted from the top down, and each block of text at the top assumes that one line is enough. The title goes into a rectangle that is as wide as the area and one titleMetrics.lineSpacing() high. The legend is a single row, and top then moves on by line * 1.6 to where the plot frame starts. None of these steps compares the width of a text with the width available to it.

The legend has the most visible problem. The first loop adds up legendWidth, and x starts at area.left() + (area.width() - legendWidth) / 2.0. Once legendWidth is larger than area.width(), that offset is negative, so the first swatch starts left of the area and the last name ends right of it. The entries are drawn at points, with no rectangle that could hold them back.

The titles fail in a different way. QPainter::drawText with a rectangle cuts the text at that rectangle unless Qt::TextDontClip is passed, and these calls pass only Qt::AlignCenter. A title that is too wide therefore loses its first and last letters at once, with no sign that anything is missing. The x axis title has the same problem against frame.width(), and the turned y axis title has it against frame.height().

Some numbers show the legend case. Suppose line is 100, the area is 4000 wide and three names measure 1200, 1300 and 1400. An entry takes 220 for the swatch, 40 for the gap, its name, and 100 after it, so the widths are 1560, 1660 and 1760, or 4980 together. Today x begins at area.left() - 490, and the last name ends 390 beyond the right edge.

With the new layout the first two entries take 3220 and share a row, because adding the third would give 4980, which is more than 4000. That row starts 390 inside the left edge, and the second row, 1760 wide, starts 1120 inside it. top then advances by 120 for the extra row plus the usual 160, so the plot begins 120 lower than it does now.

A legend that fits must not move. With three names of 600 each, every entry is 960 wide and the sum is 2880. Both the present formula and the new one put the first swatch at area.left() + 560, and top advances by 160 in both cases. I keep the trailing gap in the row's width for this reason: dropping it would centre the row slightly better, but it would shift every existing chart by half a line.

I considered shrinking the label font until the legend fits. That would make the legend smaller than the tick labels drawn with the same labelFont, and on a printed page it could become hard to read. Breaking into rows costs a little plot height instead, which a line chart can spare more easily than the names of its lines.

The present code measures in one loop and advances x by the same amounts in another, and a comment warns that the two must agree. With rows, that duplicated arithmetic would become fragile. I prefer to compute one place per series up front, holding the row, the left offset and the name to draw, so that the drawing loop only reads positions. The loop still runs over the series index, so lineChartPenStyle(i) gives each entry the dash pattern of its own series whichever row it lands in.

An entry can be too wide for a row of its own. Its name is then shortened with QFontMetricsF::elidedText to the area's width less the swatch and the two gaps. That function returns a text that fits unchanged, so ordinary names are not touched. An entry opens a new row only when the current row already holds something, which prevents an empty row above a very long first name.

The title carries the most meaning, so I break it between words and do not shorten it straight away. If the whole title fits, it is returned exactly as given, including any double spaces, and is drawn in the same rectangle as today. Otherwise words are collected until the next one would exceed the width. An ellipsis appears only where a single word is wider than the area. I break the lines by hand because each one can then be drawn with the existing one-line rectangle and Qt::AlignCenter, and their number directly gives the height to skip.

For the axis titles I choose shortening over wrapping. The x axis title has one line of height under the year labels, and the y axis title has one line at the left margin. Giving either a second line would change the frame's size, and with it the length available to the other title, so the two would depend on each other. I remove the middle and keep both ends, because an axis title usually ends with its unit, and the unit is the part that a reader can least do without.

A chart without series needs a little care, since there is no last entry to ask for its row. It counts as having row 0, so top still advances by line * 1.6, as it does now when both legend loops run zero times. An empty title likewise yields one empty line and keeps its height.

There is a limit that I accept. Every additional legend row takes 1.2 lines from the plot, so a chart with a great many long names would leave little of it. The program compares three methods, so the line charts probably have about that many series, and even one row for each costs only 2.4 lines more than today. For callers, paintLineChart keeps its signature, and the report painter goes on passing the painter, the area and the chart data. The life-cycle view uses only lineChartPenStyle, which does not change.

A test can paint into a QImage with a white margin around the area. With long names, the margin beside the legend should stay white, and the colour of every series should appear in the legend's rows. A long title should leave the plot lower than a short one does. A chart with short texts should give the same image as before, which guards the promise that fitting charts keep their look. The widths in such tests should come from QFontMetricsF for the image, because the installed font may differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints a LineChartData with any QPainter, sized in proportion to the area so the chart looks the
- * same at any scale. paintLineChart works from the top down: the title, a centred legend row, then
- * a plot frame whose left margin is set by the widest dollar label. Inside the frame, the px and
+ * same at any scale. paintLineChart works from the top down: the title, the centred rows of the
+ * legend, then a plot frame whose left margin is set by the widest dollar label. A title too wide
+ * for the area is broken into lines and a legend too wide for it into rows, and the frame starts
+ * below them; an axis title too long for the frame is shortened. Inside the frame, the px and
  * py lambdas map data values onto the tick ranges. lineChartPenStyle is also used by
  * LifeCycleChartView, so the on-screen chart and this one give each series the same dash pattern.
  * The painter's state is saved on entry and restored on exit.
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace plenara {
 
@@ -31,6 +35,12 @@
 constexpr int kMostValueTicks = 8;
 // Upper limit on the year-axis ticks.
 constexpr int kMostYearTicks = 11;
+// The legend's measures, in lines of text: the sample line of an entry, the gap between it and
+// the name, the gap after the name, and the distance from one row to the next.
+constexpr qreal kLegendSwatch = 2.2;
+constexpr qreal kLegendNameGap = 0.4;
+constexpr qreal kLegendEntryGap = 1.0;
+constexpr qreal kLegendRowPitch = 1.2;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -47,6 +57,64 @@
         return fromStd(FormatPattern(value / 1000.0, "$#,##0")) + QStringLiteral("k");
     }
     return fromStd(FormatPattern(value, "$#,##0"));
+}
+
+// `text` as it is when it fits into `room`, otherwise broken between its words into lines that
+// do. A single word wider than `room` is cut with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return QStringList{text};
+    }
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(metrics.elidedText(current, Qt::ElideRight, room));
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(metrics.elidedText(current, Qt::ElideRight, room));
+    return lines;
+}
+
+// Where the legend entry of a series goes.
+struct LegendPlace {
+    QString name;        // as it is drawn: cut with an ellipsis when a whole row cannot hold it
+    std::size_t row = 0; // from 0, the top row
+    qreal left = 0.0;    // the entry's left edge, measured from the left of the area
+};
+
+// One place for each series, in the same order. A row takes entries until the next one would
+// make it wider than `room`; every row is centred in `room` by itself.
+std::vector<LegendPlace> legendPlaces(const std::vector<LineSeries>& series,
+                                      const QFontMetricsF& labels, qreal room) {
+    // What an entry takes besides its name.
+    const qreal besideName =
+        labels.lineSpacing() * (kLegendSwatch + kLegendNameGap + kLegendEntryGap);
+    std::vector<LegendPlace> places;
+    std::vector<qreal> rowWidths(1, 0.0);
+    for (const LineSeries& s : series) {
+        LegendPlace place;
+        place.name = labels.elidedText(fromStd(s.name), Qt::ElideRight, room - besideName);
+        const qreal width = besideName + labels.horizontalAdvance(place.name);
+        // Only a row that already holds an entry is ended, so no row stays empty.
+        if (rowWidths.back() > 0.0 && rowWidths.back() + width > room) {
+            rowWidths.push_back(0.0);
+        }
+        place.row = rowWidths.size() - 1;
+        place.left = rowWidths.back();
+        rowWidths.back() += width;
+        places.push_back(place);
+    }
+    // The widths of the rows are known only now.
+    for (LegendPlace& place : places) {
+        place.left += (room - rowWidths[place.row]) / 2.0;
+    }
+    return places;
 }
 
 } // namespace
@@ -70,36 +138,40 @@
     const QFontMetricsF labels(labelFont, painter.device());
     const qreal line = labels.lineSpacing();
 
-    // The title, then one row of legend entries centred under it.
+    // The title on as many lines as it needs, then the rows of the legend centred under it.
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleMetrics.lineSpacing()),
-                     Qt::AlignCenter, fromStd(chart.title));
-    qreal top = area.top() + titleMetrics.lineSpacing() + line * 0.3;
+    qreal top = area.top();
+    const QStringList titleLines = wrappedLines(fromStd(chart.title), titleMetrics, area.width());
+    for (const QString& titleLine : titleLines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), titleMetrics.lineSpacing()),
+                         Qt::AlignCenter, titleLine);
+        top += titleMetrics.lineSpacing();
+    }
+    top += line * 0.3;
     painter.setFont(labelFont);
-    const qreal swatch = line * 2.2;
-    // This first pass measures the whole legend so it can be centred; the drawing pass below must
-    // advance x by the same amounts.
-    qreal legendWidth = 0.0;
-    for (const LineSeries& s : chart.series) {
-        legendWidth += swatch + line * 0.4 + labels.horizontalAdvance(fromStd(s.name)) + line;
-    }
-    qreal x = area.left() + (area.width() - legendWidth) / 2.0;
+    const qreal swatch = line * kLegendSwatch;
+    const qreal rowPitch = line * kLegendRowPitch;
+    // All entries are placed before the first is drawn: a row is centred by its whole width.
+    const std::vector<LegendPlace> legend = legendPlaces(chart.series, labels, area.width());
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const LineSeries& s = chart.series[i];
         QPen pen(QColor(s.colour.red, s.colour.green, s.colour.blue), line * 0.16);
         pen.setStyle(lineChartPenStyle(i));
         painter.setPen(pen);
-        const qreal middle = top + line / 2.0;
-        painter.drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
-        x += swatch + line * 0.4;
+        const qreal left = area.left() + legend[i].left;
+        const qreal rowTop = top + static_cast<qreal>(legend[i].row) * rowPitch;
+        const qreal middle = rowTop + line / 2.0;
+        painter.drawLine(QPointF(left, middle), QPointF(left + swatch, middle));
         painter.setPen(Qt::black);
-        const QString name = fromStd(s.name);
-        painter.drawText(QPointF(x, top + labels.ascent()), name);
-        x += labels.horizontalAdvance(name) + line;
-    }
-    // Moves below the legend row, where the plot frame starts.
-    top += line * 1.6;
+        painter.drawText(
+            QPointF(left + swatch + line * kLegendNameGap, rowTop + labels.ascent()),
+            legend[i].name);
+    }
+    // Moves below the legend's last row, where the plot frame starts. A chart without series
+    // keeps the room of one row.
+    const std::size_t lastRow = legend.empty() ? 0 : legend.back().row;
+    top += static_cast<qreal>(lastRow) * rowPitch + line * 1.6;
 
     // The axes' ranges and the room their labels take.
     const ChartBounds bounds = chartBounds(chart);
@@ -159,16 +231,18 @@
     // The line is drawn at py(0), on the same scale as the series.
     painter.drawLine(QPointF(frame.left(), py(0.0)), QPointF(frame.right(), py(0.0)));
 
-    // Axis titles: the years under the axis, the dollars turned up the left side.
+    // Axis titles: the years under the axis, the dollars turned up the left side. One that is
+    // longer than its side of the frame loses its middle, so that a unit at its end stays.
     painter.drawText(QRectF(frame.left(), frame.bottom() + line * 1.2, frame.width(), line),
-                     Qt::AlignCenter, fromStd(chart.xAxisTitle));
+                     Qt::AlignCenter,
+                     labels.elidedText(fromStd(chart.xAxisTitle), Qt::ElideMiddle, frame.width()));
     painter.save();
     // The origin moves to the left margin at the frame's mid-height and turns so the text reads
     // upwards; the rectangle is centred on that origin and as long as the frame is high.
     painter.translate(area.left() + line * 0.2, frame.center().y());
     painter.rotate(-90.0);
     painter.drawText(QRectF(-frame.height() / 2.0, 0.0, frame.height(), line), Qt::AlignCenter,
-                     fromStd(chart.yAxisTitle));
+                     labels.elidedText(fromStd(chart.yAxisTitle), Qt::ElideMiddle, frame.height()));
     painter.restore();
 
     // The lines themselves, each in its colour and dash pattern, with a dot at every year.
